Our cache tests cover the text line option cache but not the page option cache. A page list that wrongly carried a box or rotation over from an earlier list would go unnoticed. The text line test also passes each refused list only once before moving on, so it cannot tell whether a refused list is still refused when passed again straight away. Please cover the page option cache against its parser, including lists passed from one reused buffer, and check in both tests that a refused list is refused on an immediate repeat.

The opening comment says the caches give exactly what the work itself gives, with option lists compared value for value. For option lists, the existing steps exercise only `TextLineOptionCache`. `PageOptionCache` is built from the same `OptionCache` template but returns a `PageOptions`, and that type has more that can go wrong: four optional boxes, an origin, a rotation and a user unit. A mistake there would put one page's settings on another page, so it deserves its own test.

The text line test also has a smaller gap. Its name says that a refused list is not kept, yet every refused step is followed by a different, readable list. Today `"bogus 1"` is passed once, throws, and the next step is `"position {50 50}"`. Suppose a cache recorded the text of `"bogus 1"` before parsing it and still considered itself valid. It would throw on that single request, read the next list correctly and pass, although a second `"bogus 1"` would return an old position instead of throwing.

The direct remedy is to ask for each refused list twice in a row. With that, `"bogus 1"` has to throw `Failure` on the first request and again on the second, and the imagined cache fails on the second. I put the repetition in the branch that handles refusals instead of duplicating entries in the table, because then a refused step added later gets the same check without anyone having to remember it.

I also want a refused list that differs from the last good one by as little as possible. Adding `"position {50 50"` directly after `"position {50 50}"` does this, since only the closing brace is missing. The good list follows again and must still give 50 and 50. The table already contains this malformed list, but there it comes after `"position {0 100}"`, so a comparison that accepted a mere prefix of the last list would not be caught by it.

For page options, the natural expectation is what `ParsePageOptions` returns for the same list, just as the number test compares the cache with a fresh formatting. `PageOptions` declares no equality operator, so a small helper, `ExpectSameOptions`, compares its seven fields one at a time. This has the advantage that a failure names the field that differs. I prefer this to writing out a full expected structure for every step, which would mostly repeat defaults and hide the point of the sequence.

The order of the lists matters more than their number. A list with both a trim box and a bleed box is followed by one with only the trim box, so the second answer must have `bleed` unset. A list with a crop box and `rotate 180` is followed by `rotate 180` alone, so the crop box must disappear while the rotation stays. The empty list comes near the start and again at the end, where it must give the same defaults as a fresh parse even though an origin, a user unit and several boxes have been read in between.

Every page step is asked for twice, whether it is readable or refused. For a readable list, the first request after a different list takes the parsing path and the second takes the cached path, and both are compared with the parser. The sequence begins with `"bogus 1"`, so a refusal is also checked on a cache that has never held a result. Later, `"origin {5 7} bogus 1"` starts with a valid option before the unknown one, and it too must throw both times.

Callers may also build their lists in one string that they overwrite. `OptionCache` takes a `std::string_view` and keeps its own copy of the text, which is necessary: a kept view would refer to the caller's buffer and compare equal to whatever is there now. The new test therefore assigns each list to one `std::string`. The adjacent lists `"rotate 180"` and `"rotate 270"` have the same length, so a cache that held a view would answer 180 for the second list where the parser gives 270. Separate string literals would not reveal that mistake.

Comparing only with the parser has one weakness: if both sides ignored an option, they would still agree. I close the test with one list whose values are written out. `"trimbox {10 10 585 832} rotate 90"` must give exactly that trim box, no bleed box and a rotation of 90. These expectations follow from the documented form of the options, and they show that the comparison is working on values that were actually read.

I use only lists whose meaning the parser's description settles. Whether something like `rotate 45` is refused is a question for the parser's own tests, so I leave it out, and I do not check error numbers or message texts here. The opening comment should mention repeated refusals, since both option tests now check them. No production code has to change, because `OptionCache` already clears its valid flag before parsing and sets it only after the parser has returned.

@@ -1,5 +1,6 @@
 // The caches that spare the writer repeated work give exactly what the work
-// itself gives: formatted numbers byte for byte, option lists value for value.
+// itself gives: formatted numbers byte for byte, option lists value for value,
+// and a list that cannot be read is refused again when it is passed again.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
 namespace {
 
 using varnholt::pdf::AppendNumber;
+using varnholt::pdf::Box;
+using varnholt::pdf::Failure;
 using varnholt::pdf::NumberCache;
+using varnholt::pdf::PageOptionCache;
+using varnholt::pdf::PageOptions;
+using varnholt::pdf::ParsePageOptions;
 
 std::string Formatted(double value) {
   std::string text;
   AppendNumber(text, value);
   return text;
+}
+
+void ExpectSameOptions(const PageOptions& actual, const PageOptions& expected) {
+  EXPECT_EQ(actual.trim, expected.trim);
+  EXPECT_EQ(actual.bleed, expected.bleed);
+  EXPECT_EQ(actual.art, expected.art);
+  EXPECT_EQ(actual.crop, expected.crop);
+  EXPECT_EQ(actual.origin, expected.origin);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  EXPECT_EQ(actual.userUnit, expected.userUnit);
 }
 
 // Values whose bit patterns differ in one place only, the zeros, numbers too
@@ -76,12 +92,14 @@
       {"position {50 50}", 50, 50}, {"position {50 50}", 50, 50}, {"position {0 100}", 0, 100},
       {"position {50 50", refused, 0},  {"position {0 100}", 0, 100}, {"", 0, 0},
       {"position 25", 25, 25},       {"position {50 50}", 50, 50}, {"bogus 1", refused, 0},
+      {"position {50 50}", 50, 50}, {"position {50 50", refused, 0},
       {"position {50 50}", 50, 50},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.list);
     if (std::isnan(step.across)) {
-      EXPECT_THROW(cache.Parse(step.list), varnholt::pdf::Failure);
+      // Twice in a row: the same list passed again must be refused again.
+      for (int ask = 0; ask < 2; ++ask) EXPECT_THROW(cache.Parse(step.list), Failure);
       continue;
     }
     const auto position = cache.Parse(step.list);
@@ -90,4 +108,40 @@
   }
 }
 
+// What a list leaves out counts as much as what it says: nothing of an earlier
+// list may show through.
+TEST(PageOptionCacheTest, AnswersExactlyAsTheParserAndARefusedListIsNotKept) {
+  PageOptionCache cache;
+  struct Step {
+    const char* list;
+    bool refused;
+  };
+  const std::vector<Step> steps = {
+      {"bogus 1", true}, {"", false},
+      {"trimbox {10 10 585 832} bleedbox {1 1 594 841}", false},
+      {"trimbox {10 10 585 832}", false}, {"trimbox {10 10 585 832", true},
+      {"cropbox {0 0 300 400} rotate 180", false},
+      {"rotate 180", false}, {"rotate 270", false},
+      {"artbox {20 20 500 800} userunit 2", false},
+      {"origin {5 7} bogus 1", true}, {"origin {5 7}", false}, {"", false},
+  };
+  std::string list;  // one buffer for every list: the cache must keep a copy, not a view
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.list);
+    list = step.list;
+    for (int ask = 0; ask < 2; ++ask) {
+      if (step.refused) {
+        EXPECT_THROW(cache.Parse(list), Failure);
+      } else {
+        ExpectSameOptions(cache.Parse(list), ParsePageOptions(list));
+      }
+    }
+  }
+  // Values written out, so that agreeing with the parser means something.
+  const PageOptions options = cache.Parse("trimbox {10 10 585 832} rotate 90");
+  EXPECT_EQ(options.trim, (Box{10, 10, 585, 832}));
+  EXPECT_FALSE(options.bleed.has_value());
+  EXPECT_EQ(options.rotate, 90);
+}
+
 }  // namespace
